The four recording warnings sent after a stopped take each repeat the same track lookup and the same empty-name fallback for a deleted track. State that rule once, so that the warnings cannot drift apart. What the page receives must stay the same.

Each of the hooks warnDroppedAudio, warnDroppedMidi, warnUnwrittenAudio and warnRelocatedTake calls findTrackById on the engine manager and then passes track->getName(), or an empty juce::String when the pointer is null. The rule is written out four times, and only a comment in the first hook says that the others follow it. If someone changed the fallback in one hook, the other three would silently keep the old one.

I put the lookup and its fallback into trackNameOrEmpty, a small function beside the Window alias in the anonymous namespace. It takes the EngineManager and the track id. findTrackById is a const member, so a const reference is enough. I considered folding the whole warning into one shared function, including the test of safe and the pushToJS call. However, the four payload builders take different arguments: seconds, a message count, or two files and a flag. Such a function would need a callable for each payload and would hide more than it saves. A lambda capturing safe would also work, but the helper needs nothing from the window except its engine manager.

The timing of the lookup matters. The hooks may run after the take has stopped, so the name must not be resolved while the hooks are being built. The call therefore stays inside each lambda, after the test that returns when safe is null, and safe->engineManager is never reached through a dead window. The existing comment about looking the track up at sending time remains true.

Take a track with id "7" named "Bass" that lost 1.5 seconds of audio. Both the present and the new lines pass "7", "Bass" and 1.5 to droppedAudioRecordingWarning. If that track is deleted before the warning goes out, both pass "7", an empty name and 1.5. A test should pin down these two cases for each of the four warnings, and also that a hook called after the window is gone sends no warning.

@@ -22,6 +22,13 @@
 namespace
 {
 using Window = juce::Component::SafePointer<MainWindow>;
+
+// The track's present name for a warning, empty when no track has this id any more.
+juce::String trackNameOrEmpty(const EngineManager& engine, const juce::String& trackId)
+{
+    auto* track = engine.findTrackById(trackId);
+    return track != nullptr ? track->getName() : juce::String();
+}
 }
 
 // Carries out the recording and input capture commands, and returns nullopt for a method it does
@@ -201,31 +208,27 @@
         // The track is looked up when the warning is sent, not when the take stops. If it has been
         // deleted by then, the warning still goes out with its id and an empty name. The other
         // warnings below do the same.
-        auto* track = safe->engineManager.findTrackById(trackId);
         safe->pushToJS("recordingWarning", tarnvelle::bridge::droppedAudioRecordingWarning(
-                                               trackId, track != nullptr ? track->getName() : juce::String(), seconds));
+                                               trackId, trackNameOrEmpty(safe->engineManager, trackId), seconds));
     };
     hooks.warnDroppedMidi = [safe](const juce::String& trackId, int messages) {
         if (safe == nullptr)
             return;
-        auto* track = safe->engineManager.findTrackById(trackId);
         safe->pushToJS("recordingWarning", tarnvelle::bridge::droppedMidiRecordingWarning(
-                                               trackId, track != nullptr ? track->getName() : juce::String(), messages));
+                                               trackId, trackNameOrEmpty(safe->engineManager, trackId), messages));
     };
     hooks.warnUnwrittenAudio = [safe](const juce::String& trackId, double seconds) {
         if (safe == nullptr)
             return;
-        auto* track = safe->engineManager.findTrackById(trackId);
         safe->pushToJS("recordingWarning", tarnvelle::bridge::unwrittenAudioRecordingWarning(
-                                               trackId, track != nullptr ? track->getName() : juce::String(), seconds));
+                                               trackId, trackNameOrEmpty(safe->engineManager, trackId), seconds));
     };
     hooks.warnRelocatedTake = [safe](const juce::String& trackId, const juce::File& recordedAs, const juce::File& keptAt,
                                      bool removed) {
         if (safe == nullptr)
             return;
-        auto* track = safe->engineManager.findTrackById(trackId);
         safe->pushToJS("recordingWarning", tarnvelle::bridge::relocatedTakeRecordingWarning(
-                                               trackId, track != nullptr ? track->getName() : juce::String(), recordedAs,
+                                               trackId, trackNameOrEmpty(safe->engineManager, trackId), recordedAs,
                                                keptAt, removed));
     };
     hooks.startFinalPeaks = [safe](const std::map<juce::String, juce::File>& files, double interval, int generation) {
